When the carry-pose test or the clip sweep in the humanoid tests fails, the output does not fully identify the case. It omits which hand, which bone, and whether the clip is the carrier's or the rider's. Failures there should say so, to make a broken pose traceable.

Both tests loop over several cases, but their failure text covers only some of the loop variables. The carry test checks the left and the right hand with the same two expectations and streams only the phase. If the right hand drops too low at phase 0, the message ends in "phase 0", exactly as it would for the left hand. The clip sweep streams the clip name and the time, but not the bone index b. The name is also ambiguous, because the carrier and the rider sets both contain Idle, Carry and Kiss.

I stream the missing values at the expectations themselves. HumanoidRig::BoneName turns a HumanoidBone into its name, so the carry test can pass hand directly. In the sweep, b indexes a pose sized from the shared skeleton, whose bones follow HumanoidBone order, so casting b to B gives the right name. A SCOPED_TRACE in the innermost loop would also work, but it would build its message for every bone at every sampled time, while text streamed into an expectation is evaluated only when that expectation fails.

To know which set a clip belongs to, the outer loop needs a label next to each set. I iterate over pairs of a label and a ClipSet, the same pattern that the carry test uses for hand and shoulder. Both pairs deduce to the same type, so the braced list still works in the range-based for loop. With this, a bad rotation on the rider's left hand at time 0 in Idle reads "Rider Idle at 0, bone LeftHand" instead of "Idle at 0", and the carry failure above ends in "RightHand, phase 0".

The conditions, tolerances and sampled times stay as they are, so what passes today still passes. The offset check still reads only offset.y, since widening it is a question of coverage and not of the message. No further test is needed, because the new text appears only when one of these expectations fails.

@@ -123,8 +123,10 @@
         // doesn't affect the limits.
         for (const auto& [hand, shoulder] :
              {std::pair(B::LeftHand, B::LeftUpperArm), std::pair(B::RightHand, B::RightUpperArm)}) {
-            EXPECT_GT(At(carrier, hand).y, At(carrier, shoulder).y + 0.15f) << "phase " << phase;
-            EXPECT_LT(At(carrier, hand).z, At(carrier, shoulder).z) << "phase " << phase;
+            EXPECT_GT(At(carrier, hand).y, At(carrier, shoulder).y + 0.15f)
+                << HumanoidRig::BoneName(hand) << ", phase " << phase;
+            EXPECT_LT(At(carrier, hand).z, At(carrier, shoulder).z)
+                << HumanoidRig::BoneName(hand) << ", phase " << phase;
         }
     }
 }
@@ -259,7 +261,9 @@
 }
 
 TEST_F(HumanoidTest, EveryClipGivesAFinitePoseThroughout) {
-    for (const auto& set : {HumanoidClips::Carrier(proportions), HumanoidClips::Rider(proportions)})
+    // Both sets have clips named Idle, Carry and Kiss, so a failure also tells whose clip it is.
+    for (const auto& [role, set] : {std::pair("Carrier", HumanoidClips::Carrier(proportions)),
+                                    std::pair("Rider", HumanoidClips::Rider(proportions))})
         for (const auto& [name, clip] : set) {
             // One pose is reused for all phases of a clip, and a new one is made for the next
             // clip, so no values carry over between clips.
@@ -269,8 +273,12 @@
                 for (int b = 0; b < pose.BoneCount(); ++b) {
                     // A NaN fails this comparison too, so the unit-length check also catches
                     // broken rotations.
-                    EXPECT_NEAR(glm::length(pose[b].rotation), 1.f, 1e-4f) << name << " at " << t;
-                    EXPECT_TRUE(std::isfinite(pose[b].offset.y)) << name << " at " << t;
+                    EXPECT_NEAR(glm::length(pose[b].rotation), 1.f, 1e-4f)
+                        << role << " " << name << " at " << t << ", bone "
+                        << HumanoidRig::BoneName(static_cast<B>(b));
+                    EXPECT_TRUE(std::isfinite(pose[b].offset.y))
+                        << role << " " << name << " at " << t << ", bone "
+                        << HumanoidRig::BoneName(static_cast<B>(b));
                 }
             }
         }
